Placing the coast check window and testing whether it hides a finding's cell each work out a widget area in screen coordinates in their own way. That conversion should be expressed once, so the two cannot drift apart, with window placement and map movement unchanged.

Two pieces of code need the same thing: a rectangle that belongs to a widget, expressed in screen coordinates. `Place_coast_check` gets it by mapping the point (0, 0) of `map_` and attaching the widget's size. `Bring_finding_into_view` gets it with a lambda that scales a canvas point by the zoom, maps it, and is called once per corner. The lambda mixes two separate steps, zooming and mapping to the screen, and the second step is the one that `Place_coast_check` repeats in another form.

I want a small file-local function, `On_screen`, that takes a widget and a rectangle in that widget's own pixels, maps the top-left corner and keeps the size. `Place_coast_check` passes `map_.rect()`, and `Bring_finding_into_view` passes the zoomed cell together with the canvas. Sharing the existing lambda instead would not suit, because the map's rectangle must not be scaled by the zoom. A private member would need a declaration in the class for something that uses none of its state.

The results stay the same. With a map of 800 by 600 at (0, 100) on the screen, both forms give a rectangle whose bottom left is (0, 699). For a cell from (100, 50) to (200, 150) at zoom 0.5, with the canvas corner at (10, 110) on the screen, the lambda gives the corners (60, 135) and (110, 185). The new form first builds the rectangle from (50, 25) to (100, 75), which is 51 by 51 because `QRect` includes both corners, and then moves it to (60, 135), so it also ends at (110, 185).

Rounding still happens after scaling and before mapping, so no pixel shifts there. Keeping the size assumes that `mapToGlobal` is a pure shift, which the placement code already relies on. A test should pin down that a cell in view under the check window still makes the map move, and that one in view beside the window does not, preferably at a zoom other than 1.

@@ -78,12 +78,17 @@
     Place_coast_check();
 }
 
+// A part of a widget, given in the widget's own pixels, in screen coordinates.
+static QRect On_screen(const QWidget& widget, const QRect& part) {
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
+
 // In a corner of the map, as its middle is where findings come into view; on a screen that is too
 // small for that, over the Status panel.
 void CoastDialogs::Place_coast_check() {
     constexpr int title_height = 48;  // about what a window frame adds
     coast_check_->adjustSize();
-    const QRect map(map_.mapToGlobal(QPoint(0, 0)), map_.size());
+    const QRect map = On_screen(map_, map_.rect());
     const QRect area = owner_.screen()->availableGeometry();
     QRect place({0, 0}, coast_check_->size() + QSize(0, title_height));
     place.moveBottomLeft(map.bottomLeft());
@@ -109,14 +114,13 @@
     // The start of the frame's first line and the end of its second are taken as the opposite
     // corners of the cell.
     const CanvasPoint from = frame[0].From, to = frame[1].To;
-    const auto on_screen = [this](CanvasPoint point) {
-        // Canvas points are unzoomed: they are scaled by the zoom to widget pixels and then mapped
-        // to screen coordinates, the same ones frameGeometry uses.
-        const QPointF zoomed = QPointF(point.X, point.Y) * map_.Scale().Zoom();
-        return map_.Canvas().mapToGlobal(zoomed.toPoint());
-    };
+    // Canvas points are unzoomed: they are scaled by the zoom to widget pixels and then mapped to
+    // screen coordinates, the same ones frameGeometry uses.
+    const double zoom = map_.Scale().Zoom();
+    const QRect cell((QPointF(from.X, from.Y) * zoom).toPoint(),
+                     (QPointF(to.X, to.Y) * zoom).toPoint());
     const bool is_covered =
-        coast_check_->frameGeometry().intersects(QRect(on_screen(from), on_screen(to)));
+        coast_check_->frameGeometry().intersects(On_screen(map_.Canvas(), cell));
     // The map moves only when the cell is out of view or hidden under the check window.
     if (map_.Is_in_view(from, to) && !is_covered) return;
     const auto place = Place_of_finding(document_.Now(), *coast_check_->Chosen());
